In the Keller tab, entering several strings needs the mouse. Return in the entry field does nothing, and after a push the old text stays unselected, so the next string is typed onto it. A string popped by mistake must be typed again.

Return should push like the Push button, but only once while the key is held. After a successful push the text should be selected. Up and Down in the entry should recall strings pushed from it or popped from the stack, and Down past the newest should bring back the unfinished text. A tooltip should mention these keys.

The comment at the top of the file says that each click goes through handle, which focuses the entry afterwards. The page is therefore meant for repeated entry, with the cursor back in the field after every operation. The keyboard half of that idea is missing. The constructor creates editEingabe_ with a name and a geometry and connects nothing to it, so Return has no effect on the stack.

The push handler has a related gap. It reads the text, pushes a TLifoString and calls refresh, but it leaves the entry as it was, with no selection. Suppose a user types "rot", clicks Push and then types "blau". The focus is back in the field and the cursor stands behind the old text, so the field now reads "rotblau", and the next push stores that unless the user first deletes "rot".

The pop handler calls pop and refresh, and nothing keeps the popped value. TLifo::pop destroys the element, so a string popped by accident exists nowhere on the page afterwards. The same holds for an element that came from a file and was never typed here at all.

For Return I connect QLineEdit::returnPressed to the existing slot ButtonKpushClick. The signal covers both the main Return key and the keypad's Enter. Using the slot means that an empty entry gives the same message as the button, and that errors take the same route through the guard. A second path that pushes directly would have to repeat all of that.

Recalling strings needs state: the list of strings, the position in it and the text that was being typed. The natural home would be members of StackPage, but that changes the class declaration for something that concerns only one line edit. I prefer a small QObject in the anonymous namespace that is a child of the entry and filters its key events. It needs no signals or slots of its own and therefore no Q_OBJECT, and Qt's parent chain destroys it together with the field.

The handlers still have to reach that object. Without Q_OBJECT a lookup by type would not be reliable, because findChild would compare against the inherited meta-object. EntryHistory::of therefore looks for a QObject child by name and casts it. This is safe because the constructor creates exactly one such child for the entry, before any slot can run.

I also consider a QCompleter on the field, which Qt offers ready-made. It reacts to ordinary typing, though: it either opens a popup or inserts text inline, so it would change what plain keystrokes do. Another option is to let the arrows walk the stack itself, but TLifo gives direct access only to its top element, and a popped string would still be lost. A history that moves only on Up and Down leaves typing alone and covers the mistaken pop.

The position in the history runs from 0 to the number of strings, and the last value means that the user is not browsing. Stepping back from there saves the current text as a draft, and stepping on past the newest string restores it. With an empty history both steps return at once, so the field keeps its text. Editing a recalled string emits textEdited, which ends the browsing. The edited text then becomes the draft on the next Up and is not lost. Calls to setText do not emit textEdited, so the history's own updates do not disturb the position.

Right after a push the entry still holds the newest string, and a plain step back would show the same text again, as if the key were dead. When the newest string equals the entry and an older one exists, the first Up therefore skips it. The reverse direction may still show that string twice, once as the newest and once as the draft, which I accept because nothing is lost by it.

Take the sequence "rot", Return, "blau", Return on an empty stack. Today both Returns do nothing, the field ends as "rotblau", and the stack stays empty. With the change the first Return pushes "rot" and selects it, typing "blau" replaces it, and the second Return brings the count to 2. Up then shows "rot", because "blau" is still in the field, and another Return pushes "rot" again for a count of 3.

Now suppose the user has typed "grün" without pushing it and clicks Pop, which removes that last "rot". Today the field still reads "grün" and "rot" is gone. With the change Up shows "rot" and Down brings "grün" back. The value has to be read before pop, because the element does not survive it. It is remembered only after refresh, so the memo and the count are already right at that point. An equal string at the end of the history is not stored twice, and an empty string is not stored, since the push handler refuses an empty entry anyway.

A full stack deserves care. TLifo::push then shows its own message, destroys the element and returns false, and the present code ignores that result. The handler now keeps it: refresh still runs as before, but a refused string is neither remembered nor selected. It simply stays in the field, where the user can push it again after making room. A held Return is the other trap, since key repeat would push the same string many times, so the filter swallows repeated Return and Enter presses. Demonstrations need no extra guard, because lockControls disables the pages while one runs and a disabled field receives no key presses.

Top writes into the entry as well, so it has to end any browsing; otherwise the next Up would continue from an old position and drop the value just fetched. Pop and Top both need the top element's text as a QString, so that conversion moves into one small function, and Top still puts the same text into the field. Clear and Load probably need no change, since the history belongs to the entry and not to the stack. The keys are invisible on the page, so a German tooltip on the field names them.

A test should send Return to EditKEingabe and check the count and the selected text, then send it again with an empty field and expect the existing message. It should walk Up and Down over two pushed strings and a draft, and check that the ends of the history change nothing. It should also pop an element and recall it, press Up after Top and get the fetched value back with Down, and send an auto-repeated Return that must not push. A stack filled to its limit should show that a refused string does not enter the history.

@@ -3,12 +3,17 @@
  * a unique_ptr reference, so Clear and Load can replace it outright. Each click goes through
  * handle, which runs the body under guard with the form's dialogs and then focuses the entry.
  * refresh rebuilds the memo and the count from the stack in one pass.
+ * The entry also works from the keyboard: Return pushes, and Up and Down recall the strings that
+ * were pushed from it or popped from the stack (EntryHistory).
  */
 #include "ui/stackpage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "demo/elementtext.h"
 #include "elements/cp1252.h"
@@ -26,6 +31,81 @@
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The text of the top element; the stack must not be empty.
+QString topText(const TLifo& lifo) {
+    return QString::fromStdString(elementtext::valueText(*lifo.top()));
+}
+
+// The strings that Up and Down recall in an entry field, oldest first. The history is a child of
+// the field, which destroys it, and filters the field's key events.
+class EntryHistory final : public QObject {
+public:
+    explicit EntryHistory(QLineEdit& entry) : QObject(&entry), entry_(entry) {
+        setObjectName(kName);
+        entry.installEventFilter(this);
+        // A recalled string that is then edited counts as newly typed text.
+        connect(&entry, &QLineEdit::textEdited, this, [this] { restart(); });
+    }
+
+    // The history that was created for entry.
+    static EntryHistory& of(const QLineEdit& entry) {
+        // The class has no Q_OBJECT, so the child is found by its name and not by its type.
+        return *static_cast<EntryHistory*>(entry.findChild<QObject*>(kName));
+    }
+
+    // Makes text the newest string. An empty one is left out, as it cannot be pushed from the entry.
+    void remember(const QString& text) {
+        if (!text.isEmpty() && (texts_.empty() || texts_.back() != text)) texts_.push_back(text);
+        restart();
+    }
+
+    // Ends the browsing: the next Up starts at the newest string again.
+    void restart() { position_ = texts_.size(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::MoveToPreviousLine)) {
+            stepBack();
+            return true;
+        }
+        if (key->matches(QKeySequence::MoveToNextLine)) {
+            stepOn();
+            return true;
+        }
+        // A held Return would push the same string again and again.
+        return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+
+private:
+    static constexpr const char* kName = "EntryHistory";
+
+    void stepBack() {
+        if (position_ == 0) return;
+        if (position_ == texts_.size()) {
+            draft_ = entry_.text();
+            // After a push the newest string still stands in the entry; showing it again would
+            // look as if the key did nothing.
+            if (position_ > 1 && texts_.back() == draft_) --position_;
+        }
+        --position_;
+        entry_.setText(texts_[position_]);
+    }
+
+    void stepOn() {
+        if (position_ == texts_.size()) return;
+        ++position_;
+        entry_.setText(position_ == texts_.size() ? draft_ : texts_[position_]);
+    }
+
+    QLineEdit& entry_;
+    std::vector<QString> texts_;
+    std::size_t position_ = 0;  // texts_.size() while not browsing
+    QString draft_;             // what stood in the entry when the browsing began
+};
+
 }  // namespace
 
 StackPage::StackPage(TForm1& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -34,6 +114,10 @@
 
     label(this, "LabelKEingabe", utf8("Eingabe (String)"), 32, 40);
     editEingabe_ = edit(this, "EditKEingabe", 32, 56, 105, 21);
+    editEingabe_->setToolTip(
+        utf8("Eingabetaste: Push\nPfeil auf/ab: frühere Eingaben und entfernte Elemente"));
+    connect(editEingabe_, &QLineEdit::returnPressed, this, &StackPage::ButtonKpushClick);
+    new EntryHistory(*editEingabe_);  // owned by the entry
 
     auto* panelKeller = panel(this, "PanelKeller", 32, 116, 105, 209);
     const ButtonRow<StackPage> buttons[] = {
@@ -78,8 +162,14 @@
             return;
         }
         // A full stack shows "Überlauf" itself and drops the element.
-        form_.theLifo()->push(std::make_unique<TLifoString>(cp1252::fromUtf8(text.toStdString())));
+        const bool pushed = form_.theLifo()->push(
+            std::make_unique<TLifoString>(cp1252::fromUtf8(text.toStdString())));
         refresh();
+        // A refused string stays in the entry as it is, ready for another try.
+        if (!pushed) return;
+        EntryHistory::of(*editEingabe_).remember(text);
+        // Selected, so that the next string typed replaces this one.
+        editEingabe_->selectAll();
     });
 }
 
@@ -89,8 +179,11 @@
             form_.dialogs().information(stacktext::empty);
             return;
         }
+        // Read first, because pop destroys the element.
+        const QString text = topText(*form_.theLifo());
         form_.theLifo()->pop();
         refresh();
+        EntryHistory::of(*editEingabe_).remember(text);
     });
 }
 
@@ -102,7 +195,9 @@
             return;
         }
         // Top does not pop; it copies the top element's value into the entry field.
-        editEingabe_->setText(QString::fromStdString(elementtext::valueText(*lifo.top())));
+        editEingabe_->setText(topText(lifo));
+        // The value counts as newly typed text, so Up and then Down come back to it.
+        EntryHistory::of(*editEingabe_).restart();
     });
 }
 
